When a PLA's proven lower bound is above its known minimum, or its cover has fewer rows than that minimum, the bench prints the contradiction like any ordinary row. Mark both cases on the PLA's line, and count an impossible bound as wrong, so unsound proofs don't pass unnoticed.

The bench prints `r.lower_bound` and `known_rows` side by side, but the only comparison it makes with the table is whether the cover's row count equals `known_rows`, which feeds `at_known`. `wrong` grows only when `ok` is false, and the trailing text is either empty or `WRONG COVER`. The lower bound is meant to be proven, so a bound above a known minimum is a contradiction. Today someone has to spot it by reading the columns.

Take a PLA with 12 rows, bound 12 and known minimum 11. Its line now says `yes` under proven, carries no mark and adds nothing to `wrong`. With the new check it ends in `BOUND ABOVE KNOWN` and adds 1 to `wrong`. With 9 rows, bound 9 and known minimum 10, the line is also unmarked today; it will end in `ROWS BELOW KNOWN` and leave `wrong` alone. If the cover passes its check, the table's figure cannot be the minimum, so that is a fault in the table and not in the search. A table entry for a different PLA of the same name could cause either mark, so a mark is a prompt to look at both sides.

I compare the bound and not just the proven flag, because a bound can already be impossible when the search stops before proving its cover minimal. Folding the test into `ok` would be shorter, but it would print `WRONG COVER` for a cover that is fine. I reuse `wrong` instead of adding a counter, since both cases mean the exact search gave a false answer. `wrong` probably decides the exit status too, which I confirm before saying so in the header comment.

The known value is text, so it has to parse as a number to its end: `-` or `12?` gives no minimum and no mark. `WRONG COVER` keeps precedence, and a PLA counts once at most. Tests should pin down the two examples above, a bound of 10 with 12 rows and known minimum 11, which stays unmarked, and a PLA whose known value is `-`.

@@ -7,8 +7,10 @@
 // the proven lower bound, whether the cover is proven minimal, the known
 // minimum from the reference table (column `minimum_rows`, `-` when none)
 // and the wall and processor time of the exact search (the OFF-set included). Every cover
-// is checked at cube level. The last lines count the PLAs proven and those
-// at their known minimum.
+// is checked at cube level. A proven bound above the known minimum is marked
+// and counted as wrong, like a bad cover (exit status 1); a cover of fewer
+// rows than the known minimum is only marked: the table is then at fault.
+// The last lines count the PLAs proven and those at their known minimum.
 //
 // PLAs are read by a small reader of its own: .i .o .type (f fd fr fdr),
 // rows wrapped over lines, '2' for '-', '4' for '1'; a minterm both ON and
@@ -192,10 +194,20 @@
       ++known;
       at_known += std::to_string(r.cover.size()) == known_rows;
     }
-    wrong += !ok;
+    // Only a cell that is a number to its end can contradict the result.
+    std::size_t minimum = 0;
+    std::istringstream number(known_rows);
+    const bool has_minimum = number >> minimum && number.eof();
+    const bool bound_above = has_minimum && r.lower_bound > minimum;
+    const bool rows_below = has_minimum && r.cover.size() < minimum;
+    wrong += !ok || bound_above;
+    const char* mark = !ok           ? "  WRONG COVER"
+                       : bound_above ? "  BOUND ABOVE KNOWN"
+                       : rows_below  ? "  ROWS BELOW KNOWN"
+                                     : "";
     std::printf("%-16s %4u %4u %6zu %7zu %6zu %6s %6s %9.3f %9.3f%s\n", name.c_str(), text->inputs,
                 text->outputs, r.cover.size(), r.cover.literals(), r.lower_bound,
-                r.proven_minimal ? "yes" : "no", known_rows.c_str(), seconds, cpu, ok ? "" : "  WRONG COVER");
+                r.proven_minimal ? "yes" : "no", known_rows.c_str(), seconds, cpu, mark);
     std::fflush(stdout);
   }
   std::printf("%d PLAs, %d proven minimal, %d of %d at their known minimum, %d wrong, %.1f s in all\n", total,
